A split bar whose gaps need more room than its width shows only the bare track. With 60 equal items in a 100 px bar, the 2 px gaps alone need 118 px, so no segment is painted, yet pointing at the empty track still picks items. Such a bar should show its segments in proportion, still ending at the bar's right edge, and pointing should pick the segment under the pointer. Gaps may take at most half the width, so bars where they take more than that today also get thinner gaps and wider segments. Roomier bars must stay as they are.

The fault starts in kiv_split_bar_layout. It counts the items with a positive amount, subtracts kSplitGap for each gap between them from width, and shares out what is left as usable. Nothing keeps usable above zero. Once the gaps need more than the width, usable is negative, and every positive item gets a negative width.

With 60 items of value 1, a sum of 60 and a width of 100 at growth 1, there are 59 gaps of 2 px, which is 118 px. usable is therefore -18 and each segment is -0.3 px wide. The cursor still moves 1.7 px per item, so with x at 0 the last rectangle starts at 100.3, already past the end of the bar.

kiv_split_bar_draw then skips any segment whose width is not above zero, and its comment names this very case. The result is an empty track for data that has a perfectly good sum. Skipping is right for the drawing code, since it cannot paint a negative rectangle, so the repair belongs in the layout that produces the width.

The hit test makes it more confusing. It adds kSplitHitSlack, 1 px, on both sides of a segment, so a segment of -0.3 px still has a range 1.7 px wide. In the same bar, a pointer at x = 52 falls in the range from 51.7 to 53.4 and picks item 31, although nothing is painted there. The reader points at a bare track and an item answers.

I want the gap to yield, because it is only a separator while the segments carry the data. A gap stays at 2 px as long as all gaps together take no more than half the width. Beyond that, half the width is divided by the number of gaps. For the 60 items, each gap becomes 50 / 59, about 0.85 px, usable is 50, and each segment is about 0.83 px wide. The last one ends at 100, apart from float rounding.

Clamping usable at zero would be the smallest repair, but it only turns negative widths into zero widths, and the track stays empty. Dropping the gaps entirely once they no longer fit would show the segments, but a bar being resized would jump from slivers between wide gaps to a solid row. A minimum width per segment would break the proportions, which are the point of this widget. Limiting the gaps to a share of the width avoids all three problems, and at the limit itself both rules give the same 2 px, so there is no jump.

The limit does change some bars that paint something today. With 40 equal items in 100 px, the gaps take 78 px and each segment gets 0.55 px. Under the new rule the gaps take 50 px, about 1.28 px each, and each segment gets 1.25 px. I accept that difference, because a bar that is mostly gap has the same problem in a milder form. At 100 px it starts above 25 gaps.

Ordinary bars keep their numbers. For a width of 200 and the values 30, 0 and 70, there is one gap, and half the width leaves far more than 2 px for it. usable is still 198, the widths are 59.4, 0 and 138.6, and the last segment still starts at 61.4. The gallery passes four and five items, so its bars are probably nowhere near the limit. The context meter passes one segment more than its own count, so it could reach the limit in a narrow panel with many entries.

The slack in the hit test has to follow the gap. It is 1 px because that is half of 2 px, which makes neighbouring ranges meet in the middle. If it stayed at 1 px around a 0.85 px gap, the ranges would overlap, and the loop lets the later item win. In the 60-item bar, item 30 then covers about 50.42 to 51.26, while the range of item 31 would begin near 51.10, so a pointer at 51.2 would pick item 31 while standing on item 30. Taking half of the actual gap gives item 31 a start near 51.68 and leaves item 30 its own segment. For a 2 px gap the slack is exactly 1 px, as before.

Both places therefore need the same gap, so the count and the gap width each go into a small helper that the layout and the hit test share. The count returns 0 when no item is positive, which also replaces the separate case that the layout has for positive - 1. With no gaps to fit, the gap width stays at kSplitGap, so zero items placed after a single positive one keep their position. The layout still multiplies the gap by growth, so the entrance animation scales the whole row as it does now.

A width of zero or below gives a gap of 0 whenever there are gaps to fit. The segments then come out with no width or a negative one, and the test in the drawing code still skips them, as it does a NaN. That test has to stay, and only the reason in its comment changes. The comments that promise a fixed 2 px gap also need correcting. The public header describes the gaps as 2 px as well, which remains true for every bar with room for them.

A layout test should pin the 60-item case: every width positive and equal within a tolerance, and the last right edge at x + width. A second case with exactly 25 gaps in 100 px should still give 2 px, and the 30, 0, 70 example should give its present rectangles. For pointing, a narrow bar with the pointer at the centre of a segment should select that item. It still has to be checked how sub-pixel rectangles look on screen, but they are probably antialiased, since a very small share in a wide bar already produces them.

@@ -1,7 +1,7 @@
-// Split bar: a whole cut into proportional segments with 2 px gaps over a rounded
-// track, growing in from the left, with a wrapped legend of swatch, name, value and
-// share below. Pointing at a segment or an entry highlights that item and shows its
-// card.
+// Split bar: a whole cut into proportional segments with 2 px gaps, thinner where the
+// bar is too narrow for them, over a rounded track, growing in from the left, with a
+// wrapped legend of swatch, name, value and share below. Pointing at a segment or an
+// entry highlights that item and shows its card.
 #include "internal.h"
 
 #include <math.h>
@@ -15,8 +15,10 @@
 // state kept between frames holds the hovered and last shown item, the fade and the growth, and
 // the record carries what the draw needs of it.
 constexpr float kSplitDefaultHeight = 10.0f; // bar height, logical pixels
-constexpr float kSplitGap = 2.0f;            // between positive segments
-constexpr float kSplitHitSlack = 1.0f;       // either side of a segment
+constexpr float kSplitGap = 2.0f;            // between positive segments, at most
+// The largest share of the bar's width that all gaps together may take. Past it the gaps get
+// thinner, so the segments always keep the other half.
+constexpr float kSplitGapShare = 0.5f;
 constexpr float kSplitHitBelow = 6.0f;       // below the bar, still the bar
 constexpr float kSplitSmallRadius = 3.0f;
 constexpr float kSplitLegendTop = 14.0f;     // bar bottom to the first row
@@ -67,6 +69,23 @@
     return rows;
 }
 
+// The gaps in a row of these items: one fewer than the items with a positive amount, and 0 when
+// there are none, where the subtraction alone would give -1.
+int32_t split_gap_count(const kiv_chart_item* items, int32_t count) {
+    int32_t positive = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (kiv_amount(items[i].value) > 0.0f) positive++;
+    return positive > 0 ? positive - 1 : 0;
+}
+
+// The width of one gap at growth 1, shared by the layout and the hit test. In a bar of 100 px up
+// to 25 gaps are 2 px wide; 59 gaps share 50 px and are about 0.85 px wide. A bar without width
+// has gaps of 0.
+float split_gap(float width, int32_t gaps) {
+    if (gaps <= 0) return kSplitGap;
+    return fminf(kSplitGap, kiv_non_negative(width) * kSplitGapShare / (float)gaps);
+}
+
 // Room for at least one rectangle is requested even without items; the layout then writes nothing
 // to it.
 kiv_rect* split_segments(kiv_ctx* ctx, const kiv_chart_item* items, int32_t n, float sum, float x, float y, float w,
@@ -84,12 +103,14 @@
     // while the drawn bar is still growing in.
     if (p.y < last.y + d->bar_height + kSplitHitBelow) {
         const kiv_rect* seg = split_segments(ctx, d->items, n, d->sum, last.x, last.y, last.w, d->bar_height, 1.0f);
+        // The slack on each side is half the gap, so neighbouring ranges meet in its middle. For
+        // segments ending at 49 and starting at 51, x = 50 belongs to the second. It follows the
+        // gap of this width: a fixed 1 px would reach across a thinner gap into the neighbour, and
+        // as the later item wins where ranges overlap, the wrong one would answer.
+        const float slack = split_gap(last.w, split_gap_count(d->items, n)) * 0.5f;
         int32_t hit = -1;
-        // The slack on each side is half the gap, so neighbouring ranges meet in its middle. For
-        // segments ending at 49 and starting at 51, x = 50 belongs to the second. Should ranges
-        // overlap, the later item wins.
         for (int32_t i = 0; i < n; i++)
-            if (d->items[i].value > 0.0f && seg[i].x - kSplitHitSlack <= p.x && p.x < seg[i].x + seg[i].w + kSplitHitSlack)
+            if (d->items[i].value > 0.0f && seg[i].x - slack <= p.x && p.x < seg[i].x + seg[i].w + slack)
                 hit = i;
         return hit;
     }
@@ -114,17 +135,17 @@
 
 // Gaps are taken off the width before it is shared out, so at growth 1 segments and gaps fill it
 // exactly. For width 200 and values 30, 0 and 70 with sum 100, 198 px are shared: the widths are
-// 59.4, 0 and 138.6, the last starts at 61.4 and ends at 200. The sum must come from the same
-// kiv_amount values, and out needs room for count rectangles.
+// 59.4, 0 and 138.6, the last starts at 61.4 and ends at 200. Where gaps of 2 px would take more
+// than half the width they are thinned to take just half: 60 equal values in a width of 100 get
+// about 0.83 px each, with gaps of about 0.85 px. The sum must come from the same kiv_amount
+// values, and out needs room for count rectangles.
 void kiv_split_bar_layout(float x, float y, float width, const kiv_chart_item* items, int32_t count, float sum,
                           float bar_height, float growth, kiv_rect* out) {
     if (count <= 0 || !items || !out) return;
-    int32_t positive = 0;
-    for (int32_t i = 0; i < count; i++)
-        if (kiv_amount(items[i].value) > 0.0f) positive++;
-    // Without a positive item, positive - 1 would be -1 and widen the bar by a gap, hence the
-    // separate case.
-    const float usable = positive >= 1 ? width - kSplitGap * (float)(positive - 1) : width;
+    const int32_t gaps = split_gap_count(items, count);
+    const float gap = split_gap(width, gaps);
+    // At least half of a positive width is left, so the gaps cannot turn a segment's width negative.
+    const float usable = width - gap * (float)gaps;
     float cursor = x;
     for (int32_t i = 0; i < count; i++) {
         const float v = kiv_amount(items[i].value);
@@ -132,7 +153,7 @@
         out[i] = kiv_rect{cursor, y, w, bar_height};
         // An item without a positive amount adds no gap and gets a zero-width rectangle at the
         // cursor. The gap scales with growth too, so at 0.5 the whole row is half as long.
-        if (v > 0.0f) cursor += w + kSplitGap * growth;
+        if (v > 0.0f) cursor += w + gap * growth;
     }
 }
 
@@ -218,8 +239,8 @@
     const float opacity = d->card.opacity;
     const bool dimming = d->shown >= 0 && opacity > kiv_chart_shown_fade;
     for (int32_t i = 0; i < n; i++) {
-        // Skips every segment at growth 0 and those of a bar narrower than its gaps, whose widths
-        // come out negative. The negated tests drop NaN as well.
+        // Skips every segment at growth 0 and those of a bar that has no width itself. A narrow
+        // bar keeps its segments, as its gaps give way. The negated tests drop NaN as well.
         if (!(d->items[i].value > 0.0f) || !(seg[i].w > 0.0f)) continue;
         // The index counts all items, zero ones included, so segment, legend swatch and card agree
         // on the colour.
